When making a picture in an `ngm-cli make` batch throws a standard exception, such as `std::bad_alloc` during the analysis, the exception leaves the worker thread and ends the whole process. Nothing says which picture was responsible or what was being done to it.

Such a picture should get an error line of its own that gives its name, how far the work had come (reading, analysis, or what follows the analysis), and whether memory ran out or something else went wrong. The other pictures of the batch should still be made. Otherwise a long batch cannot be diagnosed from its output.

The worker lambda calls `MakeOne` directly, and nothing around that call catches anything. `MakeOne` reports the failures it expects through `result.err`: a reason from the reading, a refusal from `AnalyseWithOptions`, or files that could not be written. An exception takes none of these routes. It leaves `MakeOne`, then the lambda, and a function running on a `std::thread` that exits by an exception calls `std::terminate`. The process dies before `results[i]` and `done[i]` are set, so the picture never gets its line.

This can really happen. The session's `Analyze` is documented to throw `std::bad_alloc` when the binary image cannot be had, copying a crop can throw the same, and a batch works on several pictures at a time. The memory budget makes exhaustion less likely, but it works from an estimate and cannot promise that the system will hand the memory over. Drawing and writing the files also allocate, and other standard exceptions could come from below.

Take a batch of `a.png`, `big.png` and `c.png`, where the analysis of `big.png` throws `std::bad_alloc`. Today the process aborts at that point, and at best the runtime prints the type of the exception, without the name `big.png`. With the new lines the result for that picture has the `err` text `big.png: メモリが足りません(解析の途中)。`, its `done` flag is set, and the worker goes on to the next index. If a `std::runtime_error` whose `what()` is `disk` comes out after the analysis instead, the text is `big.png: 作れませんでした(解析後の判定・書き出しの途中): disk`.

I catch in the worker loop and not inside `MakeOne`. By the time the handler runs, the locals of `MakeOne` are destroyed, so the session's picture is dropped and the memory lease is back in the budget before I build any text. That matters most when memory is what ran out, and it also keeps other workers from waiting on a lease that is no longer needed. Wrapping the whole loop in one `try` would be shorter, but the worker would then stop at its first exception and could not continue with the pictures after it.

The handler only has the exception, which does not tell what was being done. So `MakeOne` gets a `MakeStep` reference that it moves forward: `kRead` at the start, `kAnalyse` just before `AnalyseWithOptions`, and `kFinish` just before the settings of a successful analysis are taken. I considered asking the session afterwards whether it holds a puzzle, but that would make the diagnosis depend on when the session clears the previous picture's puzzle. Three steps are coarse, since `kFinish` covers the search for a unique puzzle, the verdict and the writing together. The label for that step therefore names it as what comes after the analysis and does not claim more precision.

The session is reused from picture to picture, so the handler also has to leave it fit for the next one. The binary image is deliberately kept between pictures, and the exception may skip the place where a large one is given back. I free it in the handler, and the next analysis allocates it again if it needs it. The text of `what()` can contain line breaks, so I replace them with spaces, as the refusal branch already does, and each picture keeps to one line.

Only classes derived from `std::exception` are caught. Anything else still ends the process, which I prefer to reporting an object that says nothing about itself. The new messages go through `NgmCli::tr` like the existing ones, so they probably appear in Japanese in every language until the translation catalogue has them. Results, reasons and refusals of pictures that do not throw are built by the same code as before.

A test can use the allocation gate of `ColumnBuffer` to refuse a large request during the analysis of one picture in a batch. It should check that the error text contains that picture's name and the analysis label, and that the remaining pictures still get their result lines. The exit status should probably be the one other failed pictures give, since the printing loop only looks at `err`, and that is worth pinning down in the same test.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -124,8 +126,40 @@
         .toStdString();
 }
 
+// How far the making of a picture has come, for the error line of one that an exception ends.
+enum class MakeStep {
+    kRead,     // the file read and decoded
+    kAnalyse,  // the band, the crop and the blocks
+    kFinish,   // the search for a unique puzzle, the verdict and the files written
+};
+
+QString MakeStepText(MakeStep step) {
+    switch (step) {
+        case MakeStep::kRead:
+            return NgmCli::tr("読み込み");
+        case MakeStep::kAnalyse:
+            return NgmCli::tr("解析");
+        case MakeStep::kFinish:
+            return NgmCli::tr("解析後の判定・書き出し");
+    }
+    return {};
+}
+
+// The error line of a picture whose making was ended at `step` by the exception.
+std::string ExceptionLine(const std::string& picture, MakeStep step, const std::exception& e) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const QString reason =
+        noMemory ? NgmCli::tr("メモリが足りません(%1の途中)。").arg(MakeStepText(step))
+                 : NgmCli::tr("作れませんでした(%1の途中): %2")
+                       .arg(MakeStepText(step), QString::fromLocal8Bit(e.what()));
+    std::string line = picture + ": " + reason.toStdString();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// step, kRead at the call, follows the work, so that the caller of one that throws knows where.
 MakeResult MakeOne(const std::string& picture, const QString& output, const MakeOptions& options,
-                   MemoryBudget& budget, PuzzleSession& session) {
+                   MemoryBudget& budget, PuzzleSession& session, MakeStep& step) {
     MakeResult result;
     // A black-and-white puzzle needs the gray sums alone; the search for a unique one and the
     // colours read the planes.
@@ -139,12 +173,14 @@
         return result;
     }
     session.SetPictureName(DisplayName(QFileInfo(NameFromNative(picture)).completeBaseName()));
+    step = MakeStep::kAnalyse;
     const QString refusal = AnalyseWithOptions(session, options);
     if (!refusal.isEmpty()) {
         result.err = picture + ": " + refusal.toStdString();
         std::replace(result.err.begin(), result.err.end(), '\n', ' ');
         return result;
     }
+    step = MakeStep::kFinish;
     const AnalysisSettings given = session.Settings();
     UniqueSettings unique{UniqueSettings::Outcome::None, given.lower, given.upper,
                           options.blocks.columns};
@@ -263,7 +299,15 @@
         for (std::size_t i; (i = next.fetch_add(1)) < pictures.size();) {
             if (done[i])
                 continue;
-            MakeResult r = MakeOne(pictures[i], outputs[i], options, budget, session);
+            MakeResult r;
+            MakeStep step = MakeStep::kRead;
+            try {
+                r = MakeOne(pictures[i], outputs[i], options, budget, session, step);
+            } catch (const std::exception& e) {
+                // This picture fails, not the batch; its binary image may be a large one.
+                session.BinaryBuffer().Free();
+                r.err = ExceptionLine(pictures[i], step, e);
+            }
             std::lock_guard<std::mutex> lock(mutex);
             results[i] = std::move(r);
             done[i] = 1;
